An Image of type Filled can sweep round its centre, but it cannot open like a fan from a corner or from the middle of a side. FillMethod has no names for 2 and 3, yet the field can hold them, and today they draw as a plain vertical fill. Please make 2 a quarter circle from a corner (origin 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right) and 3 a half circle from a side (0 bottom, 1 right, 2 top, 3 left). Both should respect fillAmount and fillClockwise, so that dials and corner cooldowns look right. Existing fill methods must draw as before.

The radial branch in Populate is taken only when fillMethod equals FillMethod::Radial360. Every other value goes to the else branch and so to PopulateLinear. The enum declares Horizontal as 0, Vertical as 1 and Radial360 as 4, which leaves 2 and 3 without names. Those two values are still reachable, because EnumTryParse accepts a bare number and casts it. PopulateLinear probably treats whatever is not Horizontal as vertical, so 2 and 3 silently draw a strip.

PopulateRadial is already close to what a quarter or half circle needs. It builds a sorted list of swept angles, adds the rectangle's corners that fall inside the sweep, and joins neighbouring steps into triangles. Four things tie it to the full circle: the common point is r.center(), the distances to the edges are half the width and half the height, the start comes from kStartAngle, and the sweep is the clamped amount times 360. If those four become values, the same code can draw all three fans.

I therefore put them into a small Fan struct with pivot, reach, start and span, and let FanFor fill it from the method, the origin, the direction and the rectangle. The alternative is one function per method, but that would repeat the step list, the corner handling and the texture mapping three times. It would also need new private members in the class, whereas a helper in the anonymous namespace keeps the class declaration as it is. For the same reason the two numbers become the local constants kRadial90 and kRadial180. Named enum members would be nicer, but they belong in the enum's own declaration and can follow later.

The reach is what makes the geometry work. The present code stretches a direction until its larger part is 1 and then scales it by half the rectangle, so the angle is measured on a square around the centre. With the pivot in a corner, the whole rectangle lies in one quadrant, so the scale becomes the full width and height. With the pivot in the middle of the bottom or top side, it is half the width and the full height. For the left and right sides it is the full width and half the height.

With that scale, the far corners of the rectangle still sit at 45, 135, 225 and 315 degrees as seen from the pivot. The existing loop over those four angles can stay as it is. Corners that would lie behind the pivot are more than the span away from the start, so the test against sweep leaves them out. A quarter circle can pick up at most one corner and a half circle at most two, which matches the shape of the rectangle.

The start depends on the direction for the new methods, unlike the full circle. A quarter circle from the bottom-left covers the angles from 0 (up) to 90 (right). Clockwise it must begin at 0, and counter-clockwise it must begin at 90 and run back. Beginning at 0 in both cases would send the counter-clockwise fan outside the rectangle. So FanFor takes the first angle of the opening and adds the span to it when clockwise is false. Radial360 keeps its start from kStartAngle in both directions, because a full circle has no closed side.

For the origins I follow orders that the code already has. The side numbers of the half circle are those of Radial360: bottom, right, top, left. The corner numbers of the quarter circle follow MapCorners: bottom-left, top-left, top-right, bottom-right. Origins outside 0 to 3 are clamped, as the radial code does today. If stored layouts already contain the value 3 with another side order in mind, that still has to be checked, but today such an image does not draw a fan at all.

Take a 200 by 100 rectangle with its pivot in the middle, so x runs from -100 to 100 and y from -50 to 50. Set method 2, origin 0, clockwise and fillAmount 0.5. The present lines send it to PopulateLinear, which should give the lower half as a strip 200 wide and 50 high. The new lines put the pivot at (-100, -50) and sweep 45 degrees from straight up. The fan runs from (-100, 50) to (100, 50), so it is the triangle above the diagonal, which is half of the rectangle.

Now take method 3 with origin 1, counter-clockwise and fillAmount 0.25 on the same rectangle. Today this should be a strip along the top edge, 25 high. With FanFor the pivot is (100, 0), the reach is (200, 50), the start is 180 plus 180 and the sweep is 45 degrees. The fan goes from (100, 50) to (-100, 50). Its area is 5000 out of 20000, exactly the quarter asked for.

The ends of the range need nothing special. An amount of zero or less returns before any method is looked at. An amount of 1 skips PopulateRadial for a radial method and goes on to the ordinary drawing below, so a full quarter or half circle covers the whole picture. Texture coordinates come from a point's place within the rectangle, so the fan uncovers the picture wherever its pivot lies. Numbers that name no method at all still go to PopulateLinear, and I say so in a comment there.

Radial360 has to give the same vertices as before. FanFor returns r.center(), r.size() times 0.5, the same kStartAngle entry and a span of 360, so the boundary formula works out to the same points. The comment about a quarter fill giving 16 steps now holds only for the full circle, so it must say that. I also reword the claim that the filled share always equals fillAmount, since it holds at multiples of 45 degrees but not at every angle between them.

A test should pin down the two examples above by their first and last edge points, with a small tolerance because the angles go through sin and cos. It should also run each origin of both methods in both directions and check that every vertex stays within the rectangle, which would catch a wrong start angle at once. One Radial360 case with an unchanged set of points guards the old behaviour. Finally, an amount of 1 with methods 2 and 3 should give one plain quad.

@@ -1,9 +1,9 @@
 /*
  * Builds the quads or triangles of a picture for the draw list. Populate settles the colour and
  * the rectangle, then picks one path from the type and fill settings: a part of the rectangle, a
- * fan, nine pieces or one plain quad. Each path works out positions in local units and maps them
- * to the target. A partial fill cuts the texture at the same fractions as the rectangle, so it
- * uncovers the picture rather than squeezing it.
+ * fan from the centre, a side or a corner, nine pieces or one plain quad. Each path works out
+ * positions in local units and maps them to the target. A partial fill cuts the texture at the
+ * same fractions as the rectangle, so it uncovers the picture rather than squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +17,49 @@
 namespace {
 DrawKind KindFor(const std::shared_ptr<const Sprite>& s) {
     return s ? DrawKind::Sprite : DrawKind::Solid;
+}
+
+// FillMethod has no names for 2 and 3, but the field can hold them, since EnumTryParse accepts a
+// bare number. They are the quarter circle from a corner and the half circle from a side.
+constexpr FillMethod kRadial90 = static_cast<FillMethod>(2);
+constexpr FillMethod kRadial180 = static_cast<FillMethod>(3);
+
+bool IsRadial(FillMethod method) {
+    return method == kRadial90 || method == kRadial180 || method == FillMethod::Radial360;
+}
+
+// What tells one radial fill from another. Angles are in degrees from +y, clockwise.
+struct Fan {
+    Vector2 pivot;  // the point all triangles share, in local units
+    Vector2 reach;  // from the pivot to the edges of the rectangle, across and up
+    float start;    // where the sweep begins
+    float span;     // how far a full fill sweeps
+};
+
+Fan FanFor(FillMethod method, int origin, bool clockwise, const Rect& r) {
+    const int o = std::clamp(origin, 0, 3);
+    if (method == kRadial90) {
+        // Bottom-left, top-left, top-right, bottom-right, as MapCorners orders them. The
+        // bottom-left corner opens from up (0) to right (90).
+        static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        static constexpr float kFirst[4] = {0.0f, 90.0f, 180.0f, 270.0f};
+        const Vector2 pivot{r.x + kCorner[o].x * r.width, r.y + kCorner[o].y * r.height};
+        // Counter-clockwise begins at the far end of the opening and runs back.
+        return {pivot, r.size(), clockwise ? kFirst[o] : kFirst[o] + 90.0f, 90.0f};
+    }
+    if (method == kRadial180) {
+        // Bottom, right, top, left, as for Radial360. The bottom side opens from left (270)
+        // over up to right.
+        static constexpr Vector2 kSide[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+        static constexpr float kFirst[4] = {270.0f, 180.0f, 90.0f, 0.0f};
+        const Vector2 pivot{r.x + kSide[o].x * r.width, r.y + kSide[o].y * r.height};
+        const bool upright = o == 1 || o == 3;
+        const Vector2 reach{upright ? r.width : r.width * 0.5f,
+                            upright ? r.height * 0.5f : r.height};
+        return {pivot, reach, clockwise ? kFirst[o] : kFirst[o] + 180.0f, 180.0f};
+    }
+    static constexpr float kStartAngle[4] = {180.0f, 90.0f, 0.0f, 270.0f};
+    return {r.center(), r.size() * 0.5f, kStartAngle[o], 360.0f};
 }
 }  // namespace
 
@@ -58,12 +101,13 @@
     if (type == ImageType::Filled) {
         const float amount = Mathf::Clamp01(fillAmount);
         if (amount <= 0.0f) return;
-        if (fillMethod == FillMethod::Radial360) {
+        if (IsRadial(fillMethod)) {
             if (amount < 1.0f) {
                 PopulateRadial(out, r, toTarget, c);
                 return;
             }
         } else {
+            // Horizontal and Vertical, and any number that names no method.
             PopulateLinear(out, r, toTarget, c);
             return;
         }
@@ -150,13 +194,13 @@
 }
 
 void Image::PopulateRadial(DrawList& out, const Rect& r, const Affine2D& m, const Color& c) {
-    // A fan from the centre, sweeping from the origin side. The angle is measured on the
-    // rectangle squashed to a square, so the filled share of the area is `fillAmount`.
-    static constexpr float kStartAngle[4] = {180.0f, 90.0f, 0.0f, 270.0f};  // from +y, clockwise
-    const float sweep = Mathf::Clamp01(fillAmount) * 360.0f;
-    const float start = kStartAngle[std::clamp(fillOrigin, 0, 3)];
+    // A fan from the pivot that the method and the origin choose. The angle is measured with the
+    // reach squashed to 1 both ways, so half of `fillAmount` covers half of the area whatever the
+    // shape of the rectangle.
+    const Fan fan = FanFor(fillMethod, fillOrigin, fillClockwise, r);
+    const float sweep = Mathf::Clamp01(fillAmount) * fan.span;
+    const float start = fan.start;
     const float dir = fillClockwise ? 1.0f : -1.0f;
-    const Vector2 centre = r.center();
     auto boundary = [&](float angle) {
         const float rad = angle * Mathf::Deg2Rad;
         const float dx = std::sin(rad), dy = std::cos(rad);
@@ -164,13 +208,13 @@
         // the square: at 45 degrees both parts are about 0.707, t is about 1.414 and the point is
         // a corner.
         const float t = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-        return Vector2{centre.x + dx * t * r.width * 0.5f, centre.y + dy * t * r.height * 0.5f};
+        return Vector2{fan.pivot.x + dx * t * fan.reach.x, fan.pivot.y + dy * t * fan.reach.y};
     };
     std::vector<float> steps;
     for (float s = 0; s < sweep; s += 360.0f / 64.0f)
         steps.push_back(s);
-    // The loop stops short of the sweep, so its exact end is added here. A quarter fill gives 16
-    // steps from 0 to 84.375 degrees, then 90.
+    // The loop stops short of the sweep, so its exact end is added here. A quarter of the full
+    // circle gives 16 steps from 0 to 84.375 degrees, then 90.
     steps.push_back(sweep);
     // The corners, so that the fan follows the rectangle exactly.
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
@@ -191,7 +235,7 @@
     };
     std::vector<DrawVertex> v;
     for (std::size_t i = 1; i < steps.size(); ++i) {
-        v.push_back(vertex(centre));
+        v.push_back(vertex(fan.pivot));
         v.push_back(vertex(boundary(start + dir * steps[i - 1])));
         v.push_back(vertex(boundary(start + dir * steps[i])));
     }
